The system key tests leave parts of the reader's contract unchecked. They do not show F10, F11 and M acting a second time after being let go in ordinary use. They do not show that an Alt+Return kept down switches only once, or that it withholds nothing but its Return from the game. After a gap in the snapshots, they release the held keys together, so one key holding up another would go unnoticed. Please cover these cases, including F10 and Alt+Return found held after a gap, so that a regression shows up in the tests.

The header promises three things about `SystemKeyReader`: each key acts once as it goes down, the Return of an Alt+Return is kept from the game until it is let go, and after `lost_sight` each key acts again only once it has been seen up. The tests touch all three, but they leave room for a reader that breaks them in ways a player would notice. The work is therefore to sharpen the tests, and the reader itself stays as it is.

The first weakness is in the helper. `look` builds a `Snapshot`, passes `snapshot.keys` to the reader, and then reports only the `SystemKeys` and whether `keys[key_return]` still equals `held`. The reader gets a mutable array of 256 bytes, so it could clear any of them, and `Seen` would not tell. If a reader wiped the whole array on Alt+Return, `game_gets_return` would be false, exactly as the test wants, while the game also lost the space bar or a movement key.

I want the helper to notice that, so `Seen` gains a third member, `others_unchanged`. `look` builds a second `Snapshot` from the same codes and compares every entry except `key_return` after the call. I could add a `game_gets_space` flag instead, in the manner of `game_gets_return`, but that would watch one key only. Comparing the whole array also catches a key that is set although nobody holds it. The existing checks read the members by name, so a further member at the end does not disturb them.

The second weakness is repetition. The end of the first test presses M together with a held F10 and then checks that a held M does not act again. That pins down "once", but a reader that latched M forever after its first press would pass those lines too. Such a reader would let the player switch the sound off and never on again. A loop that goes through F11, F10 and M twice settles this: each press replaces the key before it, so every key has been seen up by the time its turn comes round again. For `{key_m}` in the second pass, a latched reader gives `switch_sound` false, while the contract asks for true.

The Alt+Return needs its own case for the same reason. I start with Alt alone, then look at `{key_left_alt, key_return, key_space}` twice. The first look should give `switch_screen` true, `game_gets_return` false and `others_unchanged` true. The second should differ only in `switch_screen`, which is false because nothing new went down. With the present `Seen`, the same snapshot yields the first two values and says nothing about the space bar. Letting go of Return under the same Alt and pressing it again should then switch once more.

F11 belongs next to that, because it sets the same `switch_screen` flag. The header withholds only the Return of an Alt+Return, so a Return held together with F11 is still the game's. If the reader tied the withholding to the flag and not to the key combination, `{key_f11, key_return}` would wrongly give `game_gets_return` false. The new check expects both values to be true.

The third weakness is the gap. The present test releases everything with `look(reader, {})` before Alt+F4 and M act again. A reader with a single "wait until all keys are up" flag would pass that, yet the header speaks of each key. In the new case F10 acts, sight is lost, and F10, M and Alt+Return are found held, so none of them may act. Then `{key_f10, key_f11}` must give `switch_screen` true, since F11 was up in the snapshot before, and `switch_scaling` false, since F10 has not been let go. The single-flag reader would give false for both. M has been seen up in that same snapshot, so it acts in the next one while F10 still waits, and F10 acts after a release of its own.

Some situations I leave out on purpose. The header does not spell out whether the game gets a Return that is found held after a gap, nor whether Alt+F4 acts when F4 is found held and Alt joins it later. A check there would turn my guess into a requirement. I also compare the other keys only in the Alt+Return snapshots, where the header's wording is plain.

The comment at the top of the file summarises what is tested, so it has to mention the keys that still reach the game and the release that a found key waits for. I cannot confirm from the header alone how the reader stores its state beyond the separate flags it declares, but those flags, one per key or combination, fit every expectation here. The new tests should probably pass straight away, and their worth lies in catching a later change that merges or simplifies those flags.

@@ -1,6 +1,6 @@
 // The program's own keys read from the game's key snapshots: each acts once as it goes down, an
-// Alt+Return's Return stays from the game until let go, and a key found held after a gap in the
-// snapshots does not act.
+// Alt+Return's Return, and no key beside it, stays from the game until let go, and a key found held
+// after a gap in the snapshots does not act until it has been let go itself.
 #include "platform/system_keys.h"
 
 #include <gtest/gtest.h>
@@ -20,15 +20,22 @@
     }
 };
 
-// What the reader makes of a snapshot of these keys, and the Return the game then gets.
+// What the reader makes of a snapshot of these keys, the Return the game then gets, and whether
+// every other key reaches the game as the snapshot had it.
 struct Seen {
     platform::SystemKeys pressed;
     bool game_gets_return;
+    bool others_unchanged;
 };
 Seen look(platform::SystemKeyReader& reader, std::initializer_list<int> codes) {
     Snapshot snapshot(codes);
+    const Snapshot taken(codes);
     const platform::SystemKeys pressed = reader.look(snapshot.keys);
-    return {pressed, snapshot.keys[key_return] == held};
+    bool others_unchanged = true;
+    for (int code = 0; code < 256; ++code) {
+        if (code != key_return && snapshot.keys[code] != taken.keys[code]) others_unchanged = false;
+    }
+    return {pressed, snapshot.keys[key_return] == held, others_unchanged};
 }
 
 }  // namespace
@@ -50,6 +57,15 @@
     EXPECT_FALSE(look(reader, {key_m}).pressed.switch_sound);
 }
 
+TEST(SystemKeys, EachActsAgainOnceLetGoAndPressedAgain) {
+    platform::SystemKeyReader reader;
+    for (int press = 0; press < 2; ++press) {
+        EXPECT_TRUE(look(reader, {key_f11}).pressed.switch_screen);
+        EXPECT_TRUE(look(reader, {key_f10}).pressed.switch_scaling);
+        EXPECT_TRUE(look(reader, {key_m}).pressed.switch_sound);
+    }
+}
+
 TEST(SystemKeys, TheReturnOfAnAltReturnStaysFromTheGameUntilLetGo) {
     platform::SystemKeyReader reader;
     EXPECT_TRUE(look(reader, {key_return}).game_gets_return);  // Return alone is the game's
@@ -69,6 +85,27 @@
     EXPECT_FALSE(late.game_gets_return);
 }
 
+TEST(SystemKeys, AnAltReturnHeldSwitchesOnceAndKeepsOnlyItsReturn) {
+    platform::SystemKeyReader reader;
+    look(reader, {key_left_alt});
+    const Seen first = look(reader, {key_left_alt, key_return, key_space});
+    EXPECT_TRUE(first.pressed.switch_screen);
+    EXPECT_FALSE(first.game_gets_return);
+    EXPECT_TRUE(first.others_unchanged);
+    const Seen still = look(reader, {key_left_alt, key_return, key_space});
+    EXPECT_FALSE(still.pressed.switch_screen);
+    EXPECT_FALSE(still.game_gets_return);
+    EXPECT_TRUE(still.others_unchanged);
+    // Return let go and pressed again under the same Alt switches again.
+    look(reader, {key_left_alt});
+    EXPECT_TRUE(look(reader, {key_left_alt, key_return}).pressed.switch_screen);
+    // F11 switches as well, but a Return beside it is the game's.
+    look(reader, {});
+    const Seen f11 = look(reader, {key_f11, key_return});
+    EXPECT_TRUE(f11.pressed.switch_screen);
+    EXPECT_TRUE(f11.game_gets_return);
+}
+
 // A key that went down while the game could not look (the focus was in another window) is not the
 // game's to act on; it acts once it has been seen up and goes down again.
 TEST(SystemKeys, AfterAGapAKeyFoundHeldDoesNotAct) {
@@ -83,3 +120,21 @@
     EXPECT_TRUE(again.pressed.close);
     EXPECT_TRUE(again.pressed.switch_sound);
 }
+
+// A key still held since the gap holds up no other: each waits only for its own release.
+TEST(SystemKeys, AfterAGapEachKeyWaitsForItsOwnRelease) {
+    platform::SystemKeyReader reader;
+    EXPECT_TRUE(look(reader, {key_f10}).pressed.switch_scaling);
+    reader.lost_sight();
+    const Seen found = look(reader, {key_f10, key_m, key_left_alt, key_return});
+    EXPECT_FALSE(found.pressed.switch_scaling || found.pressed.switch_sound);
+    EXPECT_FALSE(found.pressed.switch_screen);
+    const Seen f11 = look(reader, {key_f10, key_f11});  // F11 was up in the last snapshot
+    EXPECT_TRUE(f11.pressed.switch_screen);
+    EXPECT_FALSE(f11.pressed.switch_scaling);
+    const Seen m = look(reader, {key_f10, key_m});
+    EXPECT_TRUE(m.pressed.switch_sound);
+    EXPECT_FALSE(m.pressed.switch_scaling);
+    look(reader, {});
+    EXPECT_TRUE(look(reader, {key_f10}).pressed.switch_scaling);
+}
